The sound sync command test presses a step button at most once per dialog, and never when the value already stands at an end of its range. It also closes the dialog only through its OK and Cancel buttons, and works with a single view.

Please cover several presses in one dialog, with both OK and Cancel, stepping at the bottom and at the top of the range, and leaving with Escape. Also check that the dialog opens on a value set through the export side, and that changing one view's value leaves another view's alone. A wrong value here would put an exported movie's sound out of step.

The test is table-driven: each case opens the dialog on whatever value the previous case left, optionally types a text, optionally presses a step button, and ends the dialog through a named button. The lambda calls ClickChild once for c.step and once for c.end, so a case cannot express two presses or any way out other than a button. The last case, "negative", leaves 0.0, and no dialog is opened after it. The bottom of the range is therefore reached, but never used as a starting point.

These gaps matter because stepping is arithmetic that runs on its own result. The dialog's header says that a step is 0.001 and that the value is held below 1. A dialog that always computed from its opening value would pass with one press and fail with three. A step that went past an end of the range would also go unnoticed, because the present step cases start near the default value, where no limit comes into play.

I keep the table and extend it, since the running value is what makes the cases cheap to write. Each Case gets a press count that defaults to 1 and sits after expected, so the existing rows stay as they are and keep their meaning. For the way out, a null end stands for Escape. That matches how typed and step already use nullptr, and it avoids a magic string that looks like a button name.

Starting from the 0.0 that "negative" leaves, one press of button1077 must still give 0.0; an unheld step would give -0.001. Next, three presses of button1076 must give 0.003. With the present lines the same row could only press once and would reach 0.001. Three presses of button1077 followed by cancel must keep 0.003, which shows that steps, and not just typed text, are thrown away on Cancel. Typing 0.5 and pressing Escape must also keep 0.003.

For the top I type 0.999 and accept it in one dialog, then press button1076 in the next and expect 0.999 again. One press of button1077 must then give 0.998, so the limit does not trap the value. I keep typing and stepping in separate dialogs on purpose. How a step treats a text typed just before it is a separate question, and I would want to check the dialog's code before pinning it down. These rows look at the value kept after the dialog ends, so they do not say whether the button or the final reading of the text applies the limit. That is the right level for a test of the command.

The second test covers what the table cannot, because the table only ever changes the value through the dialog itself. SetExportAudioSync is the other way in, and the command is meant to edit that same value. I set 0.4 through it, check that the edit opens on the formatted 0.4, press button1076 once, accept, and expect 0.401. A command that kept a private copy of the value would open on the default instead.

The same test creates a second view with its own export commands and its own sound sync command. The export header describes the value as one that the view starts with, so changing the first view's value must leave the second at kDefaultAudioSync. A value shared between views would show up here as 0.401. I check the second view by reading its value directly, without opening a dialog for it, because the stored number is what its next export uses.

I compare stepped results with the 1e-12 tolerance the table already applies, since repeated additions of 0.001 need not land on the exact double. The untouched default goes through EXPECT_DOUBLE_EQ, because no arithmetic should have reached it. Finally, the comment at the top of the file names Cancel and a text that is no number as the ways to keep the value, so it has to mention Escape and the separate value of each view as well.

@@ -1,6 +1,7 @@
 // Command 32817 through the stage view: "음성동기" opens on the audio-sync
-// value the export uses and keeps what OK gives, held to [0, 1); Cancel
-// and a text that is no number keep the value.
+// value the export uses and keeps what OK gives, held to [0, 1); Cancel,
+// Escape and a text that is no number keep the value. Each view has a
+// value of its own.
 #include "drovitong/dialogs/sound_sync_command.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
     const char* name;
     const char* typed;  // nullptr: leave the shown value
     const char* step;   // nullptr: no step button
-    const char* end;    // "ok" or "cancel"
+    const char* end;    // "ok" or "cancel"; nullptr: the Escape key
     double expected;
+    int presses = 1;    // how often the step button is pressed
   };
   const Case cases[] = {
       {"later", nullptr, "button1076", "ok", kDefaultAudioSync + 0.001},
@@ -40,6 +42,13 @@
       {"no number", "abc", nullptr, "ok", 0.25},
       {"too large", "1.5", nullptr, "ok", 0.999},
       {"negative", "-0.2", nullptr, "ok", 0.0},
+      {"earlier at the bottom", nullptr, "button1077", "ok", 0.0},
+      {"three steps", nullptr, "button1076", "ok", 0.003, 3},
+      {"steps cancelled", nullptr, "button1077", "cancel", 0.003, 3},
+      {"escaped", "0.5", nullptr, nullptr, 0.003},
+      {"largest", "0.999", nullptr, "ok", 0.999},
+      {"later at the top", nullptr, "button1076", "ok", 0.999},
+      {"back from the top", nullptr, "button1077", "ok", 0.998},
   };
   CDroviTongView view;
   CExportCommands* commands = InstallExportCommands(view, {});
@@ -55,8 +64,14 @@
         shown = edit->text().toStdString();
         if (c.typed != nullptr) edit->setText(QString::fromLatin1(c.typed));
       }
-      if (c.step != nullptr) ClickChild(dialog, c.step);
-      ClickChild(dialog, c.end);
+      if (c.step != nullptr) {
+        for (int press = 0; press < c.presses; ++press) ClickChild(dialog, c.step);
+      }
+      if (c.end != nullptr) {
+        ClickChild(dialog, c.end);
+      } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }
     });
     const double before = ExportAudioSync(*commands);
     view.OnCommand(kCmdAudioSync);
@@ -65,4 +80,25 @@
   }
 }
 
+TEST(SoundSyncCommand, EachViewKeepsItsOwnValue) {
+  CDroviTongView view;
+  CDroviTongView other;
+  CExportCommands* commands = InstallExportCommands(view, {});
+  CExportCommands* otherCommands = InstallExportCommands(other, {});
+  InstallSoundSyncCommand(view, *commands);
+  InstallSoundSyncCommand(other, *otherCommands);
+  SetExportAudioSync(*commands, 0.4);
+  std::string shown;
+  RunWhenModal([&](QWidget* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edit1075"));
+    if (edit != nullptr) shown = edit->text().toStdString();
+    ClickChild(dialog, "button1076");
+    ClickChild(dialog, "ok");
+  });
+  view.OnCommand(kCmdAudioSync);
+  EXPECT_EQ(shown, FormatSoundSync(0.4).toStdString());
+  EXPECT_NEAR(ExportAudioSync(*commands), 0.401, 1e-12);
+  EXPECT_DOUBLE_EQ(ExportAudioSync(*otherCommands), kDefaultAudioSync);
+}
+
 }  // namespace
